Every buffer the device hands out, however small, gets an anonymous mapping of its own, and its release unmaps it again. A buffer of a few bytes therefore costs a mapping call, an unmapping call and one entry in the process's limited table of mappings. Programs that hold or churn through many small buffers pay for this out of proportion to the memory they use. Small buffers should share mappings instead. They must still start at a multiple of kBufferAlignment, read as zero when handed out, take memory only where touched, and count towards current_allocated_size exactly as today.

Today new_buffer rounds the length up to a multiple of kBufferAlignment, which is 16384, and passes the result to map_aligned. Apart from refusing a size above SIZE_MAX, that function does nothing but call map_pages, so each buffer is one anonymous mapping, and the destructor of Buffer ends it with munmap. This suits a weights buffer of many megabytes. It suits a buffer of 100 bytes badly, because that buffer goes through the same calls for a single 16 KiB block.

The cost has two parts. The first is the system calls: at least one to map and one to unmap, and probably more to map, since 16 KiB alignment is stricter than a 4 KiB page and map_pages likely has to map extra and trim it. The second is the number of separate mappings, which Linux limits per process. The engine code creates a staging buffer and output buffers through new_buffer, so small requests are an ordinary use of this function.

I want small buffers cut from larger shared mappings, which I call slabs. A slab has 64 blocks of kBufferAlignment bytes, so it is 1 MiB, and one uint64_t records which of its blocks are free. Using the existing alignment as the block size means that every block already satisfies the promise about where a buffer starts. It also means that the rounding in new_buffer stays as it is.

The limit for sharing is an eighth of a slab, which is 128 KiB or eight blocks. Above that, the mapping calls matter little next to the work of filling the buffer, and long runs would leave gaps in a slab that are hard to reuse. A length of 131072 is therefore still shared. A length of 131073 rounds up to 147456 and gets its own mapping, as it does now. The 8 MiB threshold for large pages is untouched, and a slab lies below it, so slabs are not advised as large-page memory.

One alternative is to keep released mappings in a list and hand them out again by size. That would save some calls, but every live small buffer would still be a mapping of its own, so it leaves the second cost in place. Another is the ordinary allocator with an alignment argument. It gives no promise of zeroed memory, so each buffer would have to be cleared in full, and clearing touches pages that the caller may never use.

Zeroing is the delicate part. A fresh anonymous mapping reads as zero, but a reused block holds whatever its last owner wrote. I clear blocks on release rather than on reuse, so that a free block always reads as zero and, where its pages can be discarded, also holds no memory. On Linux, madvise with MADV_DONTNEED does both for a private anonymous mapping: it drops the pages, and the next access finds zeros.

That call has a trap. The kernel rounds the length up to whole pages, so on a system with 64 KiB pages, discarding one 16 KiB block at the start of a page would also wipe the three blocks after it, which may belong to live buffers. The discard is therefore used only when the page size divides kBufferAlignment. In every other case, including a failed madvise and a system other than Linux, the block is cleared with memset. That does not give memory back, but it is correct. Because physical_memory already asks for the page size, a small helper can serve both places.

To find the slab of a released block, I map each slab at a multiple of its own size. The remainder of the block's address by 1 MiB is then its offset, and the address minus that offset is the key in a std::map from slab base to free bits. The header of map_pages allows any power of two up to 2 MiB as alignment, so 1 MiB is valid. map_aligned only needs to accept the alignment as a parameter.

Take three buffers of 100 bytes each. Today they are three mappings of 16384 bytes. With slabs they are blocks 0, 1 and 2 of one mapping, at offsets 0, 16384 and 32768. If the second is released and a buffer of 20000 bytes is requested, it rounds to 32768 and needs two neighbouring blocks. Block 1 is free but block 2 is not, so it goes to offset 49152. A following request of 100 bytes takes block 1 again and reads zeros.

Counting gives the other example. For 65 live buffers of 100 bytes, the present code makes 65 map_pages calls, while slabs need two, because the first slab is full after 64. In both cases current_allocated_size rises by 65 times 16384. The accounting stays in new_buffer and in the destructor and uses the rounded size of the buffer, so the free part of a slab is not reported. That matches the header, which speaks of bytes held by live buffers.

The header also says that buffers may be used from any thread, so the free bits need a mutex. Clearing happens before the lock is taken, while the blocks still belong to the buffer being destroyed. No other thread can receive them until their bits are set, and a slow memset does not hold up other threads. The pool itself is allocated once and never destroyed, as the default device is, because a buffer held by a static object may be released late in process exit.

Empty slabs should not pile up after a burst. When a slab becomes wholly free and another wholly free slab already exists, it is unmapped. One empty slab is kept, so that a program which creates and drops a single small buffer in a loop does not map and unmap 1 MiB each time. On the discard path the kept slab holds address space but no touched pages. I also release mappings through unmap_pages, which the header names as the counterpart of map_pages, instead of calling munmap directly.

There is a trade-off to accept. A pointer used after its small buffer is gone hits an unmapped address today, whereas in a slab it would usually reach valid memory. That is a programming error either way, but it becomes quieter. It still has to be checked that no other code changes the protection or advice of pages around a small buffer's storage, since a neighbour may now share the mapping. Failure keeps its meaning: if a new slab cannot be mapped, new_buffer returns null.

A test should write a nonzero pattern into a small buffer, release it, create another of the same size and find only zeros, while a neighbour that stayed alive keeps its contents. It should hold more than 64 small buffers at once and check that their ranges do not overlap and that each starts at a multiple of kBufferAlignment. Lengths of 131072 and 131073 cover both sides of the limit. After everything is released, current_allocated_size must return to its starting value.

@@ -1,5 +1,6 @@
 // The device, its buffers, libraries, pipelines and queues. Command buffers
-// and encoders are in command_buffer.cpp.
+// and encoders are in command_buffer.cpp. Large buffers are mappings of their
+// own; small ones share mappings (SmallBlocks).
 #include "platform/compute_device.h"
 
 #include "platform/large_pages.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace vorn::mtl {
 
@@ -16,11 +19,29 @@
 
 std::atomic<bool (*)()> g_device_fault_hook{nullptr};
 
+// Bytes of a page of the system; 0 when unknown.
+uint64_t page_bytes() {
+  const long page = sysconf(_SC_PAGE_SIZE);
+  return page > 0 ? uint64_t(page) : 0;
+}
+
 uint64_t physical_memory() {
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long page = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page <= 0) return 0;
-  return uint64_t(pages) * uint64_t(page);
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const uint64_t page = page_bytes();
+  if (pages <= 0 || page == 0) return 0;
+  return uint64_t(pages) * page;
+}
+
+// Makes whole blocks of kBufferAlignment bytes of an anonymous mapping read
+// zero again, giving their memory back where the system can. madvise rounds
+// its length up to whole pages, so with pages larger than a block it would
+// wipe the neighbours too: the blocks are cleared by hand then.
+void zero_blocks(uint8_t* data, uint64_t bytes) {
+#ifdef __linux__
+  static const uint64_t page = page_bytes();
+  if (page != 0 && kBufferAlignment % page == 0 && madvise(data, size_t(bytes), MADV_DONTNEED) == 0) return;
+#endif
+  std::memset(data, 0, size_t(bytes));
 }
 
 // Buffers from this size on (a model's weights) are asked for in large
@@ -31,11 +52,88 @@
 // only where touched.
 constexpr uint64_t kLargePageBufferBytes = 8ull << 20;
 
+// Buffers up to kSmallBufferBytes are cut from shared slabs, so that many of
+// them cost few mappings and few system calls. A slab is kSlabBlocks blocks
+// of kBufferAlignment bytes, one bit of a uint64_t each.
+constexpr uint64_t kSlabBlocks = 64;
+constexpr uint64_t kSlabBytes = kSlabBlocks * kBufferAlignment;
+constexpr uint64_t kSmallBufferBytes = kSlabBytes / 8;
+static_assert(kSlabBytes <= kLargePage && kSlabBytes < kLargePageBufferBytes);
+
 // Anonymous mappings are zero-filled and take no memory until touched, so a
 // large weights buffer costs only what is loaded into it.
-uint8_t* map_aligned(uint64_t bytes) {
+uint8_t* map_aligned(uint64_t bytes, uint64_t alignment) {
   if (bytes > SIZE_MAX) return nullptr;
-  return static_cast<uint8_t*>(map_pages(size_t(bytes), kBufferAlignment, kLargePageBufferBytes));
+  return static_cast<uint8_t*>(map_pages(size_t(bytes), size_t(alignment), kLargePageBufferBytes));
+}
+
+// The shared memory of small buffers. Each slab is aligned to its own size,
+// so that the address of a block gives its slab. Free blocks always read
+// zero. May be used from any thread. Sizes are multiples of kBufferAlignment,
+// at most kSmallBufferBytes.
+class SmallBlocks {
+ public:
+  // Null when a new slab is needed and cannot be mapped.
+  uint8_t* take(uint64_t bytes) {
+    const uint64_t blocks = bytes / kBufferAlignment;
+    const uint64_t run = run_mask(bytes);
+    std::lock_guard<std::mutex> lock(lock_);
+    for (auto& [base, vacant] : slabs_) {
+      if (vacant == 0) continue;
+      for (uint64_t at = 0; at + blocks <= kSlabBlocks; ++at) {
+        if (((vacant >> at) & run) != run) continue;
+        vacant &= ~(run << at);
+        return base + at * kBufferAlignment;
+      }
+    }
+    uint8_t* base = map_aligned(kSlabBytes, kSlabBytes);
+    if (base == nullptr) return nullptr;
+    slabs_[base] = kAllVacant & ~run;
+    return base;
+  }
+
+  void give(uint8_t* data, uint64_t bytes) {
+    // Before the lock: nobody else can take the blocks until they are marked.
+    zero_blocks(data, bytes);
+    const uint64_t offset = reinterpret_cast<uintptr_t>(data) % kSlabBytes;
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto slab = slabs_.find(data - offset);
+    slab->second |= run_mask(bytes) << (offset / kBufferAlignment);
+    if (slab->second != kAllVacant) return;
+    // One empty slab is kept for the next small buffer, a second is not.
+    for (const auto& [base, vacant] : slabs_) {
+      if (base == slab->first || vacant != kAllVacant) continue;
+      unmap_pages(slab->first, size_t(kSlabBytes));
+      slabs_.erase(slab);
+      return;
+    }
+  }
+
+ private:
+  static constexpr uint64_t kAllVacant = UINT64_MAX;
+  static uint64_t run_mask(uint64_t bytes) { return (uint64_t(1) << (bytes / kBufferAlignment)) - 1; }
+  std::mutex lock_;
+  std::map<uint8_t*, uint64_t> slabs_;  // start of each slab, its vacant blocks
+};
+
+SmallBlocks& small_blocks() {
+  // Never destroyed: a buffer held by a static may be released at exit.
+  static SmallBlocks* blocks = new SmallBlocks();
+  return *blocks;
+}
+
+// The zero-filled memory of a buffer, and its return. The size alone decides
+// where it comes from, so both must be given the same.
+uint8_t* take_memory(uint64_t bytes) {
+  if (bytes <= kSmallBufferBytes) return small_blocks().take(bytes);
+  return map_aligned(bytes, kBufferAlignment);
+}
+
+void give_memory(uint8_t* data, uint64_t bytes) {
+  if (bytes <= kSmallBufferBytes)
+    small_blocks().give(data, bytes);
+  else
+    unmap_pages(data, size_t(bytes));
 }
 
 }  // namespace
@@ -88,8 +186,9 @@
   if (options != kResourceStorageModeShared && options != kResourceStorageModePrivate) return nullptr;
   if (length > UINT64_MAX - kBufferAlignment) return nullptr;
   const uint64_t mapped = (length + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
-  uint8_t* data = map_aligned(mapped);
+  uint8_t* data = take_memory(mapped);
   if (data == nullptr) return nullptr;
+  // The buffer's own blocks; the vacant ones of a shared slab are not counted.
   account(int64_t(mapped));
   return BufferRef(new Buffer(shared_from_this(), data, length, mapped, options));
 }
@@ -98,7 +197,7 @@
     : device_(std::move(device)), data_(data), length_(length), mapped_(mapped), options_(options) {}
 
 Buffer::~Buffer() {
-  munmap(data_, mapped_);
+  give_memory(data_, mapped_);
   device_->account(-int64_t(mapped_));
 }
 
